When the benchmark's desktop cannot come up, its error says just "Xvfb did not start" or "openbox did not start". That does not tell a missing package from a program that quit or one that hangs. A missing openbox also costs the full 20 seconds of waiting before anything is reported. Please have the error keep its present wording and add the cause: no process could be created, the program is not in PATH, it exited early, or it runs without giving the expected sign of life. An openbox that has exited should end the wait promptly.

The Desktop constructor has one fixed text for each helper that fails to come up. If readLine(20000) returns an empty string, error_ becomes "Xvfb did not start". If the property loop ends with ok_ still false, error_ becomes "openbox did not start". Several different causes end in those same two sentences, and the person setting up a benchmark machine needs a different remedy for each.

The openbox side has a second weakness. The loop runs while ok_ is false and the 20-second deadline lies ahead, and it does not ask whether openbox still exists. Child::spawn forks first and executes afterwards, so a missing program still yields a valid pid whose process ends almost at once. The loop then keeps asking the root window for a property that no process is left to set.

Take a machine with PATH "/usr/bin:/bin", a working Xvfb and no openbox. At present the constructor polls every 20 ms for 20 seconds and then reports "openbox did not start". With openbox_.running() in the loop condition, the loop ends on the first check after the child has exited, which is normally within a few rounds. The error then reads "openbox did not start: it is not in PATH".

For Xvfb, take one that is installed but quits before writing its number. readLine should return an empty string soon, because the write end of the pipe closes with the process, so no time is lost there today. What is lost is the reason. The present text is "Xvfb did not start", and the new one is "Xvfb did not start: it exited early". If Xvfb stays alive without writing, the text ends in "it gave no display number" instead.

The most direct source for the cause would be the exit status, since a failed exec conventionally ends in 127. Child offers no accessor for a status, though, and adding one would change the class's declaration for the sake of a message. A status of 127 could also come from the program itself. I therefore derive the cause from what Child already offers, pid() and running(), and from a look through PATH.

That look through PATH happens only after a failure. Checking before the spawn would be shorter, but then my lookup would decide whether a helper may run at all, and any disagreement with the real exec search would block a working setup. Used afterwards, onPath can at worst word a failure badly. It follows the usual search rules: entries are separated by colons, and an empty entry means the current directory. It relies on access with X_OK, so a directory with the program's name would pass as found, which I accept for a diagnostic.

The order of the questions in startFailure matters. A pid of 0 straight after spawn means that no process was made, so that case comes first. Next comes whether the child has ended, because a process that is still running was evidently started and PATH is beside the point. The lookup comes last and separates a missing program from one that ran and quit. For openbox I have to record the pid test right after the spawn, since running() probably clears the pid once it has reaped the child, and by the end of the loop a dead openbox would look like one that was never forked.

There is also a small race. When a process exits, its descriptors are closed slightly before the parent can reap it, so the empty string from readLine may arrive while running() still answers true. Asking once would sometimes call a dead Xvfb a silent one. endsWithin therefore asks every 10 ms for up to 200 ms before it concludes that the child is alive. This wait is reached only on the failure path, and there it adds at most about a fifth of a second.

Both messages keep their old sentence as a prefix, so anything that prints error() or looks for that beginning still works, while a comparison with the whole text would not. The condition under which the property counts, exactly 4 bytes, stays as it is. One result does shift: if openbox has already exited when the loop condition is evaluated, the desktop is reported as failed without another look at the property. That is right, because programs measured afterwards need a live window manager.

A test can pin this down by constructing a Desktop with PATH pointing at a directory it controls. An empty directory should give "Xvfb did not start: it is not in PATH". A script named Xvfb that exits at once should give the "it exited early" ending. With a real Xvfb linked into the directory and no openbox, the constructor should return well before 20 seconds with the openbox message. On a complete setup, ok() should be true and error() empty.

@@ -4,7 +4,8 @@
  * then reads from that pipe to learn Xvfb's display number or the session bus address. stop runs
  * from the destructor and from move-assignment, so a Child ends its process when it goes or is
  * replaced. Desktop starts Xvfb, then openbox, then polls the root window until openbox has
- * announced itself. waitForOwnWindow polls the window tree for windows carrying the child's pid,
+ * announced itself or exited; when either fails to come up, its error names the cause.
+ * waitForOwnWindow polls the window tree for windows carrying the child's pid,
  * and memoryOf reads two figures from /proc.
  */
 #include "bench/pegrl32_startup/desktop.h"
@@ -35,6 +36,42 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether one of the colon-separated directories of path holds an executable called program.
+bool onPath(const std::string& program, const std::string& path) {
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the child has ended, now or within ms. An exiting process closes its pipe slightly before
+// it can be reaped, so asking once right after an end of file could still find it running.
+bool endsWithin(Child& child, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (child.running()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The error text for a helper that did not come up. spawned is whether its pid was set right after
+// the spawn; silent describes a helper that runs but did not give its sign of life.
+std::string startFailure(const std::string& program, bool spawned, Child& child,
+                         const std::string& path, const std::string& silent) {
+  const std::string text = program + " did not start: ";
+  if (!spawned) return text + "no process could be created";
+  if (!endsWithin(child, 200)) return text + silent;
+  if (!onPath(program, path)) return text + "it is not in PATH";
+  return text + "it exited early";
+}
 
 }  // namespace
 
@@ -165,7 +202,8 @@
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, env);
   const std::string number = xvfb_.readLine(20000);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = startFailure("Xvfb", xvfb_.pid() != 0, xvfb_, env.at("PATH"),
+                          "it gave no display number");
     return;
   }
   display_ = ":" + number;
@@ -173,6 +211,8 @@
   env["DISPLAY"] = display_;
   env["HOME"] = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp";
   openbox_ = Child::spawn({"openbox", "--sm-disable"}, env);
+  // Noted now, because the pid is also 0 once an exited openbox has been reaped.
+  const bool openboxSpawned = openbox_.pid() != 0;
   // Openbox is there once it has named itself on the root window.
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(c) != 0) {
@@ -186,16 +226,19 @@
   Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
   const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s. The property counts only when it holds exactly one 32-bit
-  // window id, that is, 4 bytes.
-  while (!ok_ && Clock::now() < end) {
+  // Polls every 20 ms for up to 20 s, or until openbox has exited. The property counts only when it
+  // holds exactly one 32-bit window id, that is, 4 bytes.
+  while (!ok_ && Clock::now() < end && openbox_.running()) {
     Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom ? atom->atom : 0, XCB_ATOM_WINDOW, 0, 1), nullptr));
     ok_ = check && xcb_get_property_value_length(check.get()) == 4;
     if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   xcb_disconnect(c);
-  if (!ok_) error_ = "openbox did not start";
+  if (!ok_) {
+    error_ = startFailure("openbox", openboxSpawned, openbox_, env.at("PATH"),
+                          "it did not announce itself on the root window");
+  }
 }
 
 SessionBus::SessionBus(const Environment& env) {
